When a second buddy's pet arrives while another buddy's pet is still visiting, both end up as actor 2 in row 2. The desktop goes on reporting the first pet as the visitor, even after the second one leaves. We want one visitor at a time: a new arrival should fully replace the previous visitor, and a late departure of the replaced pet must not disturb the current visit. A departure reported for a pet that is not the visitor should not take that pet off the desktop, and an arrival with pet id 0 should be ignored.

`OnBuddyConnect` looks for an existing avatar only by pet id. That covers the same pet arriving twice, but not a different pet arriving while the visitor's place is taken. In that case `FindAvatar(petId)` gives null, and a second avatar is added with actor 2 and row 2 beside the first. `GetBuddyPetId` asks `avatars_.FindActor(2)`, which returns the first avatar with that actor number, so the older pet keeps being reported as the visitor.

Take pets 5001 and 6002, neither of them a roster buddy. With 5001 visiting, `OnBuddyConnect(6002)` today leaves two avatars on actor 2, and `GetBuddyPetId` answers 5001 although the board's actor 2 already names 6002. `OnBuddyDisconnect(6002)` then calls `RemoveActor(2)` on the queue and removes only the avatar of 6002, so 5001 stays behind. Its online watch also stays in place until someone reports its departure. With the new lines, the arrival of 6002 first sends 5001 away, `GetBuddyPetId` answers 6002, and after 6002 leaves it answers 0.

I want the replacement to be a complete departure, so `OnBuddyConnect` calls `OnBuddyDisconnect` for the previous visitor before it does anything for the new one. Overwriting the pet id in the existing avatar would be shorter, but it would leave the old watch in place and keep behaviours queued for the old pet, which would then play on the new one. Going through the existing departure takes the watch off, dispatches "buddydisconn", clears the queue for actor 2 and removes the avatar. The order matters too: the board is bound to the new pet only after the queue has dropped the old actor.

Replacement makes another case likely. The visit that has been replaced may still report its own end later, and today that report always dispatches "buddydisconn" when a host is installed. Arriving after the "buddyconn" of 6002, that command would probably make the shell close the visit that is still going on. So `OnBuddyDisconnect` returns early when a different pet is the visitor. Nothing is lost by this, because the watch of 5001 was already taken off at the replacement. When nobody is visiting, a departure still reaches the host as it does now.

The removal at the end of `OnBuddyDisconnect` has a related weakness: it takes whatever avatar carries the pet id and passes that avatar's own actor number to the queue. Given the id of the own pet while nobody visits, it would remove actor 1. I compare `GetBuddyPetId()` with the pet id after the host calls and stop unless they match. Asking again at that point, rather than reusing the earlier answer, is deliberate, since the channel command is dispatched at once and its handler might change who is visiting.

Id 0 needs a decision as well. `OnBuddyDisconnect` already ignores it, but `OnBuddyConnect` accepts it. Id 0 belongs to the spare avatar, so when that avatar is present, `FindAvatar(0)` finds it and turns it into actor 2, and no later departure with id 0 can undo that. It would also be ambiguous, because `GetBuddyPetId` uses 0 to mean that there is no visitor. Returning early for 0 keeps that answer reliable for the new comparisons.

The visitor's actor and row numbers are now needed in the lookup, the arrival and the departure, so I give them names local to this source file. The public interface stays as it is. A visit that ends before the next one starts makes the same host calls as before, and a repeated arrival of the same pet still refreshes its avatar rather than adding a second one.

Tests should connect 5001 and then 6002 and check the visitor, the player pet count and the order of the watch calls and commands. They should then report 5001 as gone and expect no further host call, and report 6002 as gone and expect no visitor. Two smaller cases are a departure with the own pet's id, after which the own avatar must still exist, and an arrival with id 0, which must leave the spare avatar on actor 0.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Where the visiting buddy's pet stands; there is one visitor at a time.
+constexpr int kVisitorActor = 2;
+constexpr int kVisitorRow = 2;
+
 // An IM address without its resource, letters folded: "Ann@Host/felbix" is "ann@host".
 std::string BareAddress(const std::string& address)
 {
@@ -125,7 +129,7 @@
 
 int MBehControl::GetBuddyPetId()
 {
-    Avatar* buddy = avatars_.FindActor(2);
+    Avatar* buddy = avatars_.FindActor(kVisitorActor);
     return buddy != nullptr ? buddy->GetPetId() : 0;
 }
 
@@ -185,22 +189,30 @@
 
 void MBehControl::OnBuddyConnect(int petId)
 {
+    // Id 0 is the spare avatar's, never a visitor's.
+    if (petId == 0)
+        return;
+    // A visitor that is still here leaves first, with its watch, its queued behaviours and its
+    // avatar: otherwise two pets would share one actor number and one row.
+    const int previous = GetBuddyPetId();
+    if (previous != 0 && previous != petId)
+        OnBuddyDisconnect(previous);
     if (host_ != nullptr) {
         if (!host_->IsRosterBuddy(petId))
             host_->WatchBuddy(petId, 0);
         host_->DispatchChannelCommand("buddyconn");
     }
     if (DashBoardBase* board = PetBoard())
-        board->SetActorId(2, petId);
+        board->SetActorId(kVisitorActor, petId);
     if (Avatar* buddy = FindAvatar(petId)) {
-        buddy->SetActor(2);
-        buddy->SetRow(2);
+        buddy->SetActor(kVisitorActor);
+        buddy->SetRow(kVisitorRow);
         buddy->Refresh();
         return;
     }
     Avatar buddy(sources_);
-    buddy.SetActor(2);
-    buddy.SetRow(2);
+    buddy.SetActor(kVisitorActor);
+    buddy.SetRow(kVisitorRow);
     buddy.SetPetId(petId);
     avatars_.Add(buddy).Refresh();
 }
@@ -208,17 +220,23 @@
 void MBehControl::OnBuddyDisconnect(int petId)
 {
     if (petId == 0)
+        return;
+    // A replaced visitor has left already, when the next one arrived: its late departure must not
+    // end the visit that is going on now.
+    const int visitor = GetBuddyPetId();
+    if (visitor != 0 && visitor != petId)
         return;
     if (host_ != nullptr) {
         if (!host_->IsRosterBuddy(petId))
             host_->WatchBuddy(petId, 1);
         host_->DispatchChannelCommand("buddydisconn");
     }
-    Avatar* buddy = FindAvatar(petId);
-    if (buddy == nullptr)
+    // Only the visitor is taken off, no other pet of that id. Asked again because the command runs
+    // at once and may have changed who is visiting.
+    if (GetBuddyPetId() != petId)
         return;
     if (queue_ != nullptr)
-        queue_->RemoveActor(buddy->GetActor());
+        queue_->RemoveActor(kVisitorActor);
     avatars_.Remove(petId);
 }
 
